The concurrent --add test says each new line lands after the lines that were already there, but it reads the list once, after both rounds, and ignores the order of the added lines. Have it confirm after each round that everything already in the list stays first and unchanged.

The comment in concurrentAddsKeepEveryLine promises that each line is in the list exactly once, after the lines that were there. For the first round the present checks hold the program to that: the first two lines must be the original ones. For the second round they do not. By then the lines that were there include the eight from round 0, but the list is read only after the loop, and everything past index 2 is compared as a QSet against all of added, plus a size check. A set has no order, so nothing ties the second round's lines to a place after the first round's.

Suppose a line such as "2030/01/11 21:00 TVON,REC ;並べて 0" were written at index 2, ahead of the round 0 lines. Today that passes: the first two lines still match, the set is equal, and rest has 16 entries, as does added. If the list is read after each round and compared with what stood there before that round, the second round expects the first ten lines to equal the list as round 0 left it. Index 2 then differs and the test fails. In the good case, each round sees its prefix intact and exactly eight lines after it.

I keep the comparison as a set within a round, because the eight processes race and any order among them is right. Comparing the whole list with one fixed sequence would therefore fail at random. Between rounds there is no race, since every process of a round has finished before the list is read, so the list a round leaves behind is a firm starting point for the next. Carrying the lines actually read in before also avoids guessing the order the first round ended up in.

No existing check gets weaker. The prefix starts as the two original lines and is carried forward, so they are still pinned to the top, and the CP932 encoding, the set and the count are now checked after both rounds. A lost or doubled line also shows up in the round that caused it. One limit remains: the second round's dates are later than the first's, so insertion by date would still satisfy the test.

@@ -65,7 +65,7 @@
     // Eight at once, twice over: each one's line is in the list exactly once, after the lines
     // that were there.
     Folder f;
-    QStringList added;
+    QStringList before { u";予約"_s, u"日 7:00 TVON ;毎週"_s }; // the list as a round finds it
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<QProcess>> processes;
         QStringList lines;
@@ -82,15 +82,17 @@
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), lines.at(i) + u'\n');
         }
-        added += lines;
+        // What was there stands first as it was; the round's own lines follow in any order.
+        const std::optional<TextFile> list = readTextFile(f.reserv());
+        QVERIFY(list);
+        QCOMPARE(list->encoding, TextEncoding::Cp932);
+        QCOMPARE(list->lines.mid(0, before.size()), before);
+        const QStringList rest = list->lines.mid(before.size());
+        QCOMPARE(QSet<QString>(rest.begin(), rest.end()),
+            QSet<QString>(lines.begin(), lines.end()));
+        QCOMPARE(rest.size(), lines.size());
+        before = list->lines;
     }
-    const std::optional<TextFile> list = readTextFile(f.reserv());
-    QVERIFY(list);
-    QCOMPARE(list->encoding, TextEncoding::Cp932);
-    QCOMPARE(list->lines.mid(0, 2), QStringList({ u";予約"_s, u"日 7:00 TVON ;毎週"_s }));
-    const QStringList rest = list->lines.mid(2);
-    QCOMPARE(QSet<QString>(rest.begin(), rest.end()), QSet<QString>(added.begin(), added.end()));
-    QCOMPARE(rest.size(), added.size());
 }
 
 QTEST_GUILESS_MAIN(TestSharedFiles)
